The delivery confirmation tests work with one fixed reply. Its first delivery has both a buyer name and a kept quantity, its second has neither, and each has a single line. A log that files such details under the wrong delivery, or loses a further line, would still pass.

Please cover replies in which the two optional elements occur separately and together and one delivery has two lines, checked per delivery. A second request in the same window should be covered too, as should the absence of logged confirmations after an unauthorized reply. The existing checks stay.

I start from what the reply builder can express. `confirmReply()` takes no argument and loops over `i` from 0 to 1. Everything that distinguishes the two deliveries hangs on `i == 0`: the ID N1 instead of N7, the buyer name, and the kept quantity of 990.5. The two optional elements are therefore always present together or absent together. Each delivery also gets exactly one `DeliveryLineType`, with the same product, description and ordered quantity.

This coupling limits what a test can detect. Suppose the logging code wrote the kept quantity only when a buyer name is present. With the present reply, N1 has both and N7 has neither, so the log would look right and the test would pass. The same holds for code that reads only the first line of a delivery, because no delivery has a second one.

The checks in the logging test add a weakness of their own. They look for lines anywhere in the whole log, so "KeptQuantity: 990.5" could stand under N7 without any of them failing. The count of that exact line also misses an empty entry. If N7 produced "KeptQuantity: " without a value, the exact count would still be 1, although the comment there says that one line is expected for two deliveries.

I want the reply to be described by data. A delivery becomes a small struct with its ID, an optional buyer name and a list of lines, and a line holds the product, the description, the ordered quantity and an optional kept quantity. A null pointer means that the element is left out of the reply. The builder then walks this description and has no special case for an index.

The alternative is a second builder function for the new shape, or more conditions on `i`. A second builder would repeat the dates, the status codes, the parties and the envelope handling, and the two copies could drift apart. More conditions on `i` would hide the shape of the reply inside the loop, whereas a reader of the test wants to see it next to the expectations.

The reply that exists today has to remain available with the same content, because the existing expectations depend on it. I keep it as `twoDeliveries()`: N1 with "Koper & Zn" and 990.5, N7 without either, both with product 1001 and an ordered quantity of 1000. The logging test and the unauthorized test name it explicitly, so it is clear at the call which reply is served. Buyer names continue to go through `WrapCDATA`, since a name may contain an ampersand.

Line numbers need a little care. The present code gives the one line the ID "1". With several lines per delivery I number them from 1 within their delivery, so a delivery with one line still gets "1". The temporary `QByteArray` that holds the number lives until the end of the statement, and `id` copies the text into its object before that, so passing `constData()` is safe.

To check placement I need the part of the log that belongs to one delivery. `deliverySection` takes the lines from "Delivery #n" up to the next such heading, or to the end of the log for the last delivery. This relies on the heading standing above the details of its delivery. That is probably how the window writes it, given that the log has both a "Delivery #0" and a "Delivery #1" line. If a heading is missing the function returns an empty list, so the checks that expect a line fail instead of reading another delivery's lines.

The new reply has three deliveries. N1 has a buyer name and no kept quantity. N4 has no buyer name but two lines, products 1002 and 1003, and only the first of them has a kept quantity, 250. N7 has both elements, with a kept quantity of 60. For the faulty logging code that ties the kept quantity to the buyer name, the section of N4 would give an empty list where the test expects exactly "KeptQuantity: 250". The present reply cannot reveal that fault.

Within a section I compare the complete result of `filter` with a list, not just the presence of a line. For N4 the filter on "Product ID:" must give 1002 and 1003 in that order, so a lost, repeated or reordered line fails. For N1 the filter on "KeptQuantity:" must give nothing, so an entry without a value fails as well. I add the same stricter count to the existing logging test and leave its exact count in place.

A second request deserves its own test because the existing one states that nothing is stored after a fetch. From this it follows that asking again must start from the same moment, and both request bodies must contain 20240115100001+01:00. I clear the log between the two calls. The later reply contains only N4, so the log must then show "Deliveries: 1" and N4 as its single delivery ID. A window that reused its first reply would show N1 and N7 there.

The server has to answer differently the second time. I use one handler instead of registering a reply twice, because I would otherwise depend on how a second registration for the same action is treated. `TFakeSoapServer` runs in its own thread, so both replies are built beforehand and the handler only picks one. The counter is a `std::atomic<int>` outside the handler and is captured by reference, so it keeps its value even if the server copies the handler before calling it.

The unauthorized test says in a comment that the good reply must never be delivered, but it looks only at the thrown `EAbort`, the last three lines of the log, the dialog and the state of the exchange. Confirmations logged before those three lines would go unnoticed. One more check, that no line with "DeliveryID:" exists, turns the comment into something the test verifies.

I leave out a reply without deliveries and a delivery without lines, since I would have to guess what the log says for them. The dates, status codes and type code also stay constant in the builder, because no expectation here depends on varying them. The work remains limited to the test code, and the window's behaviour is the same before and after.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 using testsupport::TFakeSoapServer;
 
@@ -39,6 +41,16 @@
         out << q->FieldByName(QStringLiteral("Notanr"))->AsString();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The part of the log about one delivery of a reply: from its "Delivery #n" line up to that of the
+// next delivery, or to the end of the log for the last one. Empty when the delivery is not there.
+QStringList deliverySection(const QStringList &lines, int index)
+{
+    const qsizetype from = lines.indexOf(QStringLiteral("Delivery #%1").arg(index));
+    if (from < 0) return {};
+    const qsizetype to = lines.indexOf(QStringLiteral("Delivery #%1").arg(index + 1), from);
+    return lines.mid(from, to < 0 ? -1 : to - from);
 }
 
 // Matches a whole line exactly, unlike QStringList::filter, which other tests use to find a piece
@@ -449,9 +461,47 @@
     return q;
 }
 
-// Builds a reply with two deliveries that differ on purpose: only N1 has a buyer name and a kept
-// quantity. The test can then check that an absent element adds no line to the log.
-QByteArray confirmReply()
+std::unique_ptr<DateTimeType> dateTime(const char *text)
+{
+    auto t = std::make_unique<DateTimeType>();
+    t->FText = QString::fromLatin1(text);
+    return t;
+}
+
+std::unique_ptr<CodeType> code(const char *text)
+{
+    auto c = std::make_unique<CodeType>();
+    c->FText = QString::fromLatin1(text);
+    return c;
+}
+
+// What a test chooses of one delivery line.
+struct TConfirmedLine
+{
+    const char *product;
+    const char *description;
+    const char *ordered;
+    const char *kept = nullptr; // null: no such element in the reply
+};
+
+// What a test chooses of one delivery.
+struct TConfirmedDelivery
+{
+    const char *deliveryId;
+    const char *buyerName; // null: no such element in the reply
+    std::vector<TConfirmedLine> lines;
+};
+
+// Two deliveries that differ on purpose: only N1 has a buyer name and a kept quantity. A test can
+// then check that an absent element adds no line to the log.
+std::vector<TConfirmedDelivery> twoDeliveries()
+{
+    return {{"N1", "Koper & Zn", {{"1001", "Tulipa Apeldoorn", "1000", "990.5"}}},
+            {"N7", nullptr, {{"1001", "Tulipa Apeldoorn", "1000"}}}};
+}
+
+// Builds the reply with the given deliveries, in their order.
+QByteArray confirmReply(const std::vector<TConfirmedDelivery> &confirmed)
 {
     GetDeliveryConfirmResponse reply;
     reply.FBody = std::make_unique<Body4>();
@@ -459,42 +509,40 @@
     agent->FPrimaryID = id("8710000000009");
     reply.FBody->AssignAgentParty(std::move(agent));
     Array_Of_DeliveryType deliveries;
-    for (int i = 0; i < 2; ++i) {
+    for (const TConfirmedDelivery &c : confirmed) {
         auto d = std::make_unique<DeliveryType2>();
-        d->FDeliveryID = id(i == 0 ? "N1" : "N7");
-        d->FDeliveryDateTime = std::make_unique<DateTimeType>();
-        d->FDeliveryDateTime->FText = QStringLiteral("20240120100000+01:00");
-        d->FDocumentStatus = std::make_unique<CodeType>();
-        d->FDocumentStatus->FText = QStringLiteral("9");
-        d->FDocumentType = std::make_unique<CodeType>();
-        d->FDocumentType->FText = QStringLiteral("351");
+        d->FDeliveryID = id(c.deliveryId);
+        d->FDeliveryDateTime = dateTime("20240120100000+01:00");
+        d->FDocumentStatus = code("9");
+        d->FDocumentType = code("351");
         d->FSellerParty = std::make_unique<SellerPartyType>();
         d->FSellerParty->FPrimaryID = id("8712345678901");
         d->FBuyerParty = std::make_unique<BuyerPartyType>();
         d->FBuyerParty->FPrimaryID = id("8710000000001");
-        if (i == 0) {
+        if (c.buyerName) {
             auto name = std::make_unique<TextType2>();
-            // The name contains an ampersand, which may not stand bare in XML. The log is expected
+            // A name may contain an ampersand, which may not stand bare in XML. The log is expected
             // to show it again as plain text, without a CDATA wrapper.
-            name->FText = WrapCDATA(QStringLiteral("Koper & Zn"));
+            name->FText = WrapCDATA(QString::fromLatin1(c.buyerName));
             d->FBuyerParty->AssignName_(std::move(name));
         }
-        auto line = std::make_unique<DeliveryLineType>();
-        line->FDeliveryLineID = id("1");
-        line->FMutationDateTime = std::make_unique<DateTimeType>();
-        line->FMutationDateTime->FText = QStringLiteral("20240120100000+01:00");
-        line->FDocumentStatus = std::make_unique<CodeType>();
-        line->FDocumentStatus->FText = QStringLiteral("9");
-        line->FProduct = std::make_unique<ProductType2>();
-        line->FProduct->AssignIndustryAssignedID(id("1001"));
-        auto description = std::make_unique<TextType2>();
-        description->FText = QStringLiteral("Tulipa Apeldoorn");
-        line->FProduct->AssignDescriptionText(std::move(description));
-        line->FProduct->FTypeCode = std::make_unique<TextType2>();
-        line->FProduct->FTypeCode->FText = QStringLiteral("BOL");
-        line->FOrderedQuantity = quantity("1000");
-        if (i == 0) line->AssignKeptQuantity(quantity("990.5"));
-        d->FDeliveryLine.push_back(std::move(line));
+        int number = 0; // the lines are numbered from 1 within their delivery
+        for (const TConfirmedLine &l : c.lines) {
+            auto line = std::make_unique<DeliveryLineType>();
+            line->FDeliveryLineID = id(QByteArray::number(++number).constData());
+            line->FMutationDateTime = dateTime("20240120100000+01:00");
+            line->FDocumentStatus = code("9");
+            line->FProduct = std::make_unique<ProductType2>();
+            line->FProduct->AssignIndustryAssignedID(id(l.product));
+            auto description = std::make_unique<TextType2>();
+            description->FText = QString::fromLatin1(l.description);
+            line->FProduct->AssignDescriptionText(std::move(description));
+            line->FProduct->FTypeCode = std::make_unique<TextType2>();
+            line->FProduct->FTypeCode->FText = QStringLiteral("BOL");
+            line->FOrderedQuantity = quantity(l.ordered);
+            if (l.kept) line->AssignKeptQuantity(quantity(l.kept));
+            d->FDeliveryLine.push_back(std::move(line));
+        }
         deliveries.push_back(std::move(d));
     }
     reply.FBody->AssignDeliveryConfirm(std::move(deliveries));
@@ -536,7 +584,7 @@
 
 TEST_F(DeliveryConfirmsTest, LogsTheConfirmationsSinceTheStoredTimeWithItsTolerance)
 {
-    server.On(action, TFakeSoapServer::TReply{200, confirmReply()});
+    server.On(action, TFakeSoapServer::TReply{200, confirmReply(twoDeliveries())});
     TEDIbulbForm &w = shown(Agent9);
     w.RequestDeliveryConfirmsExecute();
     EXPECT_TRUE(messages->shown.isEmpty());
@@ -585,6 +633,9 @@
     // Only N1 carries a kept quantity, so one line is expected for two deliveries. The redelivery
     // quantity is in neither and must not appear at all.
     EXPECT_EQ(lines.count(QStringLiteral("KeptQuantity: 990.5")), 1);
+    // Counted without the value too, so that an empty entry for N7 would be noticed.
+    EXPECT_EQ(lines.filter(QStringLiteral("KeptQuantity:")).size(), 1);
+    EXPECT_TRUE(containsLine(deliverySection(lines, 0), QStringLiteral("KeptQuantity: 990.5")));
     EXPECT_EQ(lines.filter(QStringLiteral("RedeliveryQuantity")).size(), 0);
     EXPECT_EQ(lines.filter(QStringLiteral("BuyerParty.Name")).size(), 1);
     // The password does go out in the request, as checked above, but must never reach the log,
@@ -594,6 +645,77 @@
     EXPECT_EQ(
         committed(QStringLiteral("SELECT MUTATIONDATETIME_DELCONFIRM FROM IVBS WHERE ID = 9")).toDateTime(),
         QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
+}
+
+TEST_F(DeliveryConfirmsTest, OptionalElementsAndLinesStayWithTheirOwnDelivery)
+{
+    // The buyer name alone, the kept quantity alone (on the first of two lines), and both.
+    const std::vector<TConfirmedDelivery> confirmed = {
+        {"N1", "Koper & Zn", {{"1001", "Tulipa Apeldoorn", "1000"}}},
+        {"N4", nullptr, {{"1002", "Narcissus Carlton", "400", "250"}, {"1003", "Crocus Pickwick", "600"}}},
+        {"N7", "Koper Noord", {{"1004", "Tulipa Apeldoorn", "75", "60"}}}};
+    server.On(action, TFakeSoapServer::TReply{200, confirmReply(confirmed)});
+    shown(Agent9).RequestDeliveryConfirmsExecute();
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    const QStringList lines = memo();
+    EXPECT_TRUE(containsLine(lines, QStringLiteral("Deliveries: 3")));
+    // Whole lists of lines, so an entry too many fails as well as a missing one.
+    struct Case
+    {
+        QString id;
+        QString lineCount;
+        QStringList names, kept, products;
+    };
+    const Case cases[] = {
+        {"DeliveryID: N1", "DeliveryLines: 1", {"BuyerParty.Name: Koper & Zn"}, {}, {"Product ID: 1001"}},
+        {"DeliveryID: N4",
+         "DeliveryLines: 2",
+         {},
+         {"KeptQuantity: 250"},
+         {"Product ID: 1002", "Product ID: 1003"}},
+        {"DeliveryID: N7",
+         "DeliveryLines: 1",
+         {"BuyerParty.Name: Koper Noord"},
+         {"KeptQuantity: 60"},
+         {"Product ID: 1004"}},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        const QStringList section = deliverySection(lines, index++);
+        EXPECT_TRUE(containsLine(section, c.id)) << c.id.toStdString();
+        EXPECT_TRUE(containsLine(section, c.lineCount)) << c.id.toStdString();
+        EXPECT_EQ(section.filter(QStringLiteral("BuyerParty.Name")), c.names) << c.id.toStdString();
+        EXPECT_EQ(section.filter(QStringLiteral("KeptQuantity:")), c.kept) << c.id.toStdString();
+        EXPECT_EQ(section.filter(QStringLiteral("Product ID:")), c.products) << c.id.toStdString();
+    }
+}
+
+TEST_F(DeliveryConfirmsTest, ASecondRequestAsksFromTheSameMomentAndLogsItsOwnReply)
+{
+    // The handler runs in the thread of the server, so it only picks one of two finished replies.
+    const std::vector<TConfirmedDelivery> later = {{"N4", nullptr, {{"1002", "Narcissus Carlton", "400"}}}};
+    const QByteArray firstReply = confirmReply(twoDeliveries());
+    const QByteArray laterReply = confirmReply(later);
+    std::atomic<int> answered{0};
+    server.On(action, [&](const TFakeSoapServer::TRequest &) {
+        return TFakeSoapServer::TReply{200, answered++ == 0 ? firstReply : laterReply};
+    });
+    TEDIbulbForm &w = shown(Agent9);
+    w.RequestDeliveryConfirmsExecute();
+    EXPECT_TRUE(containsLine(memo(), QStringLiteral("Deliveries: 2")));
+    w.ClearButtonClick();
+    w.RequestDeliveryConfirmsExecute();
+    EXPECT_TRUE(messages->shown.isEmpty());
+
+    // The first fetch stored no new moment, so both ask from the same one.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto &request : requests)
+        EXPECT_TRUE(request.Body.contains("20240115100001+01:00")) << request.Body.toStdString();
+    const QStringList lines = memo();
+    EXPECT_TRUE(containsLine(lines, QStringLiteral("Deliveries: 1")));
+    EXPECT_EQ(lines.filter(QStringLiteral("DeliveryID:")), QStringList{QStringLiteral("DeliveryID: N4")});
 }
 
 TEST_F(DeliveryConfirmsTest, AFaultShowsItsDialogAndTable)
@@ -649,7 +771,7 @@
     // The server now expects another password than the one stored for the agent party. The good
     // reply registered below must therefore never be delivered.
     server.SetAccount("vx", "ander");
-    server.On(action, TFakeSoapServer::TReply{200, confirmReply()});
+    server.On(action, TFakeSoapServer::TReply{200, confirmReply(twoDeliveries())});
     TEDIbulbForm &w = shown(Agent9);
     EXPECT_THROW(w.RequestDeliveryConfirmsExecute(), EAbort);
     ASSERT_EQ(messages->shown.size(), 1);
@@ -657,6 +779,8 @@
     const QStringList lines = memo();
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QString(), QStringLiteral("UNAUTHORIZED error"), QString()}));
+    // Nothing of the good reply may have reached the log.
+    EXPECT_TRUE(lines.filter(QStringLiteral("DeliveryID:")).isEmpty());
     // EAbort passes through the running exchange, which must be ended all the same, or the window
     // would stay locked.
     EXPECT_FALSE(w.Exchanging());
